The launch test finds the program's window by running two command-line X tools and searching their printed output. A window that exists but was never put on the screen counts as shown. A missing tool looks the same as a missing window, and the failure does not say what was on the display.

A window should count as shown only while it is really on the screen, with the right title and owning process, and without those tools. A failed wait for a window should report the titled windows that are there. The window lookup should also be tested by itself, without the program.

The question the launch test has to answer is whether a given process shows a window with a given title. Today showsWindow answers it by running xwininfo -root -tree, looking for a line that contains the quoted title, and then running xprop on that window's id to compare _NET_WM_PID with the process id. Both answers come from text that was printed for people to read.

The first weakness is in what that tree means. It lists windows that exist, and a window exists from the moment it is created, whether or not it is ever mapped. Nothing in showsWindow looks at the map state, so the name promises more than the function checks. A program that creates its window, sets the title and the process id, and then never makes the window visible would still satisfy it.

The second weakness is that runToolAndRead returns an empty string when the tool cannot be started. showsWindow then has no lines to search and returns false. At the first launch this means a wait of 20000 ms and then a message that no window has the title, although the real cause is a package missing on the machine. At the end of the test it is worse, because there false is the expected answer, so that check can pass without anything having been looked at.

Two concrete cases show the difference. Take a window with the right title, owned by process 4242, that was created but never mapped. Today its line is in the tree, xprop reports 4242, and showsWindow (4242, title) returns true. With the new lookup XGetWindowAttributes reports IsUnmapped for it, the window is skipped, and the answer is false. Once the same window is mapped on the root window, the map state is IsViewable and the answer is true, both today and afterwards.

I could keep the tools and call xwininfo a second time per window with its statistics option to read the map state. That adds a third process per candidate and more text to parse, and it leaves the missing-tool problem in place. The file already includes Xlib and talks to a display directly, so asking the server through the same library is the smaller dependency. XQueryTree, XGetWindowAttributes and XGetWindowProperty give the tree, the map state and the two properties as values.

The lookup needs a connection, so I put it in a small class, DisplayWindows, which opens the display on construction and closes it on destruction. Without a name it uses the display in DISPLAY, which is what the tools did. The test can then assert once, before any launch, that the connection is open. An unreachable display therefore fails immediately with its own message, and does not turn into a long wait for a window.

The walk has to go below the root's direct children. Under a window manager the program's window usually sits inside a frame, and the tree from xwininfo covered that case as well. I recurse into each viewable child. A window that is not viewable cannot have viewable descendants, so skipping its whole subtree loses nothing. This also gives the right answer when the program's window is mapped but its frame is not: the frame is unmapped, and the walk stops there.

Moving the questions into the test process brings one new risk. Windows of other programs can disappear between XQueryTree and the next request, and that request then fails with BadWindow. Xlib's default error handler ends the process, which used to hurt only the tool but would now end the whole test run. During the walk I therefore install a handler that ignores the error, and I restore the previous one afterwards. The calls I use wait for a reply, so an error arrives while that handler is still in place, and the failed call simply yields no data.

The title needs some care. I read _NET_WM_NAME first and fall back to WM_NAME, because a toolkit may set only one of them. I accept any property type as long as the format is 8, since WM_NAME may be stored as STRING or as UTF8_STRING, and XFetchName would return nothing for the second. The comparison stays exact, as the quoted match effectively was. The owner is a format 32 property, which Xlib delivers as a long even where a long has 64 bits, so I copy a long and convert it to pid_t.

A failed wait should also explain itself. Since the walk already collects the titles and owners of the windows it finds, describe can turn them into one sentence for the assertion message. Both waits for a window get it, including the one for the other user's launch, which has no message at all today. A wrong title, a wrong process id and an empty screen then become three distinguishable failures.

The last check on the first instance needs a small adjustment. Starting xwininfo took some time, and that gave the server a chance to drop the windows of a process that had just ended. A direct query can reach the server before it has handled the closed connection. I therefore let the check wait up to 2000 ms for the window to go. It still fails if the window stays, and because the connection is known to be open, it can no longer succeed merely because a tool did not run.

The lookup now carries enough logic to deserve a test that does not depend on the program. OwnDisplay already provides a server where nothing else runs, so the test can create a window there over a second connection, give it a title and its own process id, and drive it through the states that matter. Where that server cannot start, the test skips, because it then has nothing to examine.

That test should pin down six things. A created but unmapped window is not shown, and after mapping it is shown. The same window is not attributed to another process id, and the beginning of its title is not enough for a match. Inside a mapped frame it is still found, and once the frame is unmapped it is not. Each request is followed by XSync, so the server has processed it before the other connection asks.

The same window gives a useful check of countMappedWindows too. The launch test relies on that count being 0 for the second launch, and a counter that never saw anything would satisfy this as well. After the single XMapWindow on the root the count must be 1, so I check it there, before the frame is mapped. The launch test keeps its expectations about the lock file, the exit codes and the settings as they are.

@@ -1,14 +1,18 @@
 // Starts the real program under the test's X display (Xvfb in CI) and checks the things a person
 // would: the window appears with its title, a second launch of the same user exits at once without
-// showing a window while another user's launch runs, SIGTERM quits cleanly.
+// showing a window while another user's launch runs, SIGTERM quits cleanly. How the windows are
+// looked for has a test of its own, which needs no program.
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -201,32 +205,122 @@
     int mapped = 0;
 };
 
-juce::String runToolAndRead (const juce::String& command)
-{
-    juce::ChildProcess tool;
-    return tool.start (command) ? tool.readAllProcessOutput() : juce::String();
-}
-
-/**
-    Whether the process shows a window with this title. Only its own windows count (by _NET_WM_PID),
-    so that other programs on the same display, also ones with the same title, change nothing.
-*/
-bool showsWindow (pid_t pid, const juce::String& title)
-{
-    juce::StringArray lines;
-    lines.addLines (runToolAndRead ("xwininfo -root -tree"));
-
-    for (auto& line : lines) // each window: `0x200006 "title": ("class" "class") ...`
-        if (line.contains ("\"" + title + "\":"))
-        {
-            const auto window = line.trim().upToFirstOccurrenceOf (" ", false, false);
-            const auto owner = runToolAndRead ("xprop -id " + window + " _NET_WM_PID");
-            if (owner.fromFirstOccurrenceOf ("=", false, false).trim().getIntValue() == (int) pid)
+/** The windows on an X display, asked for over a connection of the test's own. */
+class DisplayWindows
+{
+public:
+    /** Connects to this display, or to the one in DISPLAY when no name is given. */
+    explicit DisplayWindows (const juce::String& name = {})
+        : display (XOpenDisplay (name.isEmpty() ? nullptr : name.toRawUTF8()))
+    {
+    }
+
+    ~DisplayWindows()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    DisplayWindows (const DisplayWindows&) = delete;
+    DisplayWindows& operator= (const DisplayWindows&) = delete;
+
+    /** Whether the display took the connection; nothing else here may be called when it did not. */
+    bool isOpen() const { return display != nullptr; }
+
+    /**
+        Whether the process has a window with this title on the screen; one that exists unmapped does
+        not count. Only its own windows count (by _NET_WM_PID), so that other programs on the same
+        display, also ones with the same title, change nothing.
+    */
+    bool showsWindow (pid_t pid, const juce::String& title)
+    {
+        for (auto& window : getShownWindows())
+            if (window.owner == pid && window.title == title)
                 return true;
-        }
-
-    return false;
-}
+
+        return false;
+    }
+
+    /** What is on the screen, for the message of a failed check. */
+    std::string describe()
+    {
+        juce::StringArray found;
+        for (auto& window : getShownWindows())
+            found.add ("\"" + window.title + "\" of process " + juce::String ((int) window.owner));
+
+        return "titled windows on the screen: " + (found.isEmpty() ? "none" : found.joinIntoString (", ").toStdString());
+    }
+
+private:
+    struct ShownWindow
+    {
+        juce::String title;
+        pid_t owner;
+    };
+
+    using PropertyData = std::unique_ptr<unsigned char, int (*) (void*)>;
+
+    std::vector<ShownWindow> getShownWindows()
+    {
+        // A window may go between two questions about it; Xlib's own handler would end the test run.
+        auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        std::vector<ShownWindow> shown;
+        addShownWindows (DefaultRootWindow (display), shown);
+        XSetErrorHandler (previousHandler);
+        return shown;
+    }
+
+    /** Adds the titled windows below this one, also those inside a window manager's frames. */
+    void addShownWindows (Window parent, std::vector<ShownWindow>& shown)
+    {
+        Window root = 0, grandparent = 0;
+        Window* children = nullptr;
+        unsigned int numChildren = 0;
+        if (XQueryTree (display, parent, &root, &grandparent, &children, &numChildren) == 0)
+            return;
+
+        for (unsigned int i = 0; i < numChildren; ++i)
+        {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+                continue; // nothing inside it is on the screen either
+
+            auto title = readProperty (children[i], XInternAtom (display, "_NET_WM_NAME", False), 8);
+            if (title == nullptr)
+                title = readProperty (children[i], XA_WM_NAME, 8);
+
+            long owner = 0; // Xlib hands 32-bit values over as longs
+            if (auto pid = readProperty (children[i], XInternAtom (display, "_NET_WM_PID", False), 32))
+                std::memcpy (&owner, pid.get(), sizeof (owner));
+
+            if (title != nullptr)
+                shown.push_back ({juce::String::fromUTF8 (reinterpret_cast<const char*> (title.get())), (pid_t) owner});
+
+            addShownWindows (children[i], shown);
+        }
+
+        if (children != nullptr)
+            XFree (children);
+    }
+
+    /** The property's value (Xlib ends it with a zero byte); null when it is not there in this format. */
+    PropertyData readProperty (Window window, Atom property, int format)
+    {
+        Atom type = 0;
+        int actualFormat = 0;
+        unsigned long numItems = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty (display, window, property, 0, 1024, False, AnyPropertyType, &type, &actualFormat,
+                            &numItems, &bytesLeft, &data);
+
+        PropertyData value (data, XFree);
+        if (actualFormat != format || numItems == 0)
+            value.reset();
+        return value;
+    }
+
+    Display* display = nullptr;
+};
 
 template <typename Condition>
 bool waitFor (Condition condition, int timeoutMs)
@@ -257,18 +351,61 @@
 }
 } // namespace
 
+TEST (ProgramLaunch, AWindowCountsAsShownOnlyWhileItIsOnTheScreen)
+{
+    OwnDisplay ownDisplay;
+    if (ownDisplay.getName().isEmpty())
+        GTEST_SKIP() << "needs Xvfb";
+
+    DisplayWindows windows (ownDisplay.getName());
+    ASSERT_TRUE (windows.isOpen());
+    auto* display = XOpenDisplay (ownDisplay.getName().toRawUTF8());
+    ASSERT_TRUE (display != nullptr);
+
+    // A program's window, and the frame that a window manager would put around it.
+    const char* title = "A window of the test";
+    const long owner = ::getpid();
+    const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 100, 100, 0, 0, 0);
+    const auto frame = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 120, 120, 0, 0, 0);
+    XStoreName (display, window, title);
+    XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                     PropModeReplace, reinterpret_cast<const unsigned char*> (&owner), 1);
+    XSync (display, False);
+    EXPECT_FALSE (windows.showsWindow ((pid_t) owner, title)) << "it exists but was never mapped";
+
+    XMapWindow (display, window);
+    XSync (display, False);
+    EXPECT_TRUE (windows.showsWindow ((pid_t) owner, title)) << windows.describe();
+    EXPECT_FALSE (windows.showsWindow ((pid_t) owner + 1, title)) << "it belongs to another process";
+    EXPECT_FALSE (windows.showsWindow ((pid_t) owner, "A window")) << "only the whole title counts";
+    EXPECT_EQ (ownDisplay.countMappedWindows(), 1);
+
+    XReparentWindow (display, window, frame, 0, 0);
+    XMapWindow (display, frame);
+    XSync (display, False);
+    EXPECT_TRUE (windows.showsWindow ((pid_t) owner, title)) << "in a frame; " << windows.describe();
+
+    XUnmapWindow (display, frame);
+    XSync (display, False);
+    EXPECT_FALSE (windows.showsWindow ((pid_t) owner, title)) << "its frame is off the screen";
+    XCloseDisplay (display);
+}
+
 TEST (ProgramLaunch, OneWindowOneInstancePerUserAndACleanQuitOnSigterm)
 {
     const char* program = ZC_PROGRAM_PATH;
     if (juce::String (program).isEmpty() || juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs the program and an X display";
 
+    DisplayWindows windows;
+    ASSERT_TRUE (windows.isOpen()) << "the X display in DISPLAY takes no connection";
+
     TestUser user, otherUser;
 
     LaunchedProgram first (program, user);
     ASSERT_TRUE (first.started());
-    ASSERT_TRUE (waitFor ([&] { return showsWindow (first.getPid(), "Zelk Corvane"); }, 20000))
-        << "no window titled Zelk Corvane";
+    ASSERT_TRUE (waitFor ([&] { return windows.showsWindow (first.getPid(), "Zelk Corvane"); }, 20000))
+        << "no window titled Zelk Corvane; " << windows.describe();
     EXPECT_TRUE (user.runtime.getChildFile ("Zelk Corvane.lock").existsAsFile())
         << "the one-instance lock lives in the user's runtime folder";
 
@@ -286,13 +423,16 @@
     ASSERT_TRUE (otherUsers.started());
     EXPECT_TRUE (waitFor ([&] { return holdsFileLock (otherUsers.getPid()); }, 20000))
         << "another user's instance must run beside the first";
-    ASSERT_TRUE (waitFor ([&] { return showsWindow (otherUsers.getPid(), "Zelk Corvane"); }, 20000));
+    ASSERT_TRUE (waitFor ([&] { return windows.showsWindow (otherUsers.getPid(), "Zelk Corvane"); }, 20000))
+        << "another user's instance must show its own window; " << windows.describe();
     ::kill (otherUsers.getPid(), SIGTERM);
     EXPECT_EQ (otherUsers.waitForExit (15000), 0);
 
     ::kill (first.getPid(), SIGTERM);
     EXPECT_EQ (first.waitForExit (15000), 0) << "SIGTERM must quit through the normal shutdown";
-    EXPECT_FALSE (showsWindow (first.getPid(), "Zelk Corvane"));
+    // The X server drops the windows once it notices the closed connection, maybe just after the exit.
+    EXPECT_TRUE (waitFor ([&] { return !windows.showsWindow (first.getPid(), "Zelk Corvane"); }, 2000))
+        << "the window must go with the program";
     EXPECT_FALSE (user.home.getChildFile (".config/Zelk/Zelk Corvane.settings").exists())
         << "settings written although nothing changed";
 }
